When a value in one line of an invoice has the wrong type, the read stops with a complaint that names only the key, such as `rate`. On an invoice with twenty lines, that does not tell the user or the calling program which line to correct. Complaints about an invoice's lines should also give the line's position in the list, counted from zero, as in `items[2].rate`. An entry that is not an object at all should be located the same way, as `items[2]`. A line read on its own should still be reported by its bare key, and valid input should read exactly as it does today.

The loop in `read_invoice_input` passes each element of `items` to `read_invoice_item`, and that function receives only the JSON value. It has no idea whether it is reading the first line or the twentieth. Every helper it uses then hands its bare `key` to a `json_as_*` function, which uses that name in its complaint. The position of the line is known in the loop, but it is lost before anything can fail.

Take an invoice whose `items` holds three lines, where the third has `"rate": "500"` as text. Today `number_or` calls `json_as_number(*v, key)` with `rate`, so the exception speaks of `rate` and nothing else. All three lines may well have a `rate`, so the reader of that message has to inspect each one. With the position carried along, the same call receives `items[2].rate`, and the message points at exactly one value.

The second case is an entry that is not an object, for example `"items": [5]`. Here the `RecordReader` constructor is what refuses the value, and it is given only the record name `InvoiceItem`, so it cannot mention a position. I check for this case before constructing the reader, but only when there is a position to report. The text becomes "invalid type for `items[0]`: integer `5`, expected struct InvoiceItem", which follows the form of the existing complaint about `items` not being a sequence.

The simplest alternative is to catch `JsonReadError` around the call in the loop and throw a new one with the position added to the text. That is less code, but the result is a sentence with the key in one part and the index in another, and it depends on composing text around a message written elsewhere. The `what` parameter of the `json_as_*` functions exists to name the key in complaints, so passing a fuller name through it gives one coherent message. It also leaves the wording of the type complaint itself to the functions that own it.

So I give `text_or` and `number_or` an extra last parameter, `where`, that defaults to empty. The fields of the invoice itself leave it out and keep their bare keys, which means none of those calls has to change. `i64_or` takes `where` without a default, because `sortOrder` is a field of a line and its call passes the position explicitly. `bool_or` stays as it is, because `InvoiceItem` has no boolean field. A small function, `field_name`, returns the key alone when `where` is empty and joins the two with a dot otherwise.

The `id` field needs separate treatment. It is read with `r.opt_i64("id")`, which accepts only the key, so a text `id` in a line would still be reported without its position. I replace that call with a helper that first asks `has`, which is false for both a missing key and null, and then reads the value with `json_as_i64`. An absent or null `id` therefore still leaves the field unset. The message for a bad `id` in a line read on its own is probably unchanged, since `opt_i64` most likely ends in the same `json_as_i64` call, but that should be checked.

The signature of `read_invoice_item` has to stay, because the arithmetic tests call it with a single JSON value. I move its body into an internal `read_item_at`, which also takes the position, and let the public function call it with an empty one. In that case `field_name` gives the bare key, and the check for a non-object is skipped, so `RecordReader` raises its own complaint as it does now.

The index is counted from zero, like the positions in the JSON array itself. A person might prefer to count from one, but the bracket notation is widely read as an array index, and a calling program can use it directly to find the element. A one-based number inside brackets would be misleading.

The cost is small. The loop formats one short string per line, and `field_name` builds another for each key that is present. For an invoice this does not matter, and it keeps the helpers free of exception handling. The string returned by `field_name` lives until the end of the full expression, so passing it as a `std::string_view` to `json_as_number` is safe. The position string in the loop likewise outlives the call to `read_item_at`.

The visible change for callers is the text of complaints about lines inside an invoice. The exception type is still `JsonReadError`, the read still stops at the first bad value, and the fields of a line are read in the same order with the same defaults. Any code or test that compares the complete text of such a complaint would need the longer name, so that is worth a search before merging.

A test should pin down a wrong `rate` in the third of three lines and expect `items[2].rate` in the text, with the first two lines valid so that the index is really exercised. It should do the same for a text `id`, which takes the separate path, and for a number in place of a line. It should also call `read_invoice_item` directly with a wrong `rate` and check that the complaint does not mention `items`. Finally, a line with a null `id` should still read successfully with the `id` unset.

@@ -3,6 +3,8 @@
  * same keys. Each reader wraps its value in a RecordReader; the *_or helpers fill in defaults for
  * absent keys, and a value of the wrong type ends the whole read with an exception. Types are
  * checked here, but not ranges or known names: check_line_items judges the lines later.
+ * A complaint about a line of an invoice also gives its place in the list, counted from zero:
+ * `items[2].rate`.
  */
 #include "gst/invoice_input.hpp"
 
@@ -12,44 +14,67 @@
 
 namespace {
 
+// The name of a field in complaints: the bare key, or the key behind the place of its record
+// (`items[2].rate`) when `where` is not empty.
+std::string field_name(std::string_view where, std::string_view key) {
+    return where.empty() ? std::string(key) : fmt::format("{}.{}", where, key);
+}
+
 // A field with a default: absent gives the default; present must have the right type (null too).
-std::string text_or(const RecordReader& r, std::string_view key, std::string_view fallback) {
+std::string text_or(const RecordReader& r, std::string_view key, std::string_view fallback,
+                    std::string_view where = {}) {
     const Json* v = r.find(key);
-    return v ? json_as_text(*v, key) : std::string(fallback);
+    return v ? json_as_text(*v, field_name(where, key)) : std::string(fallback);
 }
-double number_or(const RecordReader& r, std::string_view key, double fallback) {
+double number_or(const RecordReader& r, std::string_view key, double fallback,
+                 std::string_view where = {}) {
     const Json* v = r.find(key);
-    return v ? json_as_number(*v, key) : fallback;
+    return v ? json_as_number(*v, field_name(where, key)) : fallback;
 }
 bool bool_or(const RecordReader& r, std::string_view key, bool fallback) {
     const Json* v = r.find(key);
     return v ? json_as_bool(*v, key) : fallback;
 }
-std::int64_t i64_or(const RecordReader& r, std::string_view key, std::int64_t fallback) {
+std::int64_t i64_or(const RecordReader& r, std::string_view key, std::int64_t fallback,
+                    std::string_view where) {
     const Json* v = r.find(key);
-    return v ? json_as_i64(*v, key) : fallback;
+    return v ? json_as_i64(*v, field_name(where, key)) : fallback;
+}
+
+// An optional integer: absent and null both leave it unset.
+std::optional<std::int64_t> opt_i64_at(const RecordReader& r, std::string_view key, std::string_view where) {
+    if (!r.has(key)) return std::nullopt;
+    return json_as_i64(*r.find(key), field_name(where, key));
+}
+
+// Reads one line; `where` is its place in the invoice (`items[2]`), empty for a line on its own.
+InvoiceItem read_item_at(const Json& v, std::string_view where) {
+    // RecordReader refuses a non-object too, but cannot say where it stands.
+    if (!where.empty() && !v.is_object()) {
+        throw JsonReadError(fmt::format("invalid type for `{}`: {}, expected struct InvoiceItem", where,
+                                        describe_json_value(v)));
+    }
+    RecordReader r(v, "InvoiceItem");
+    InvoiceItem item;
+    item.id = opt_i64_at(r, "id", where);
+    item.description = text_or(r, "description", "", where);
+    item.mode = text_or(r, "mode", "fixed", where);
+    item.rate = number_or(r, "rate", 0, where);
+    // The default is a known unit, so a rate line without this key passes validate_unit, while an
+    // explicit empty text is refused there.
+    item.unit = text_or(r, "unit", "unit", where);
+    // A rate line of 500 without a quantity comes to 50000 × 0 = 0 paise, which check_line_items
+    // refuses.
+    item.quantity = number_or(r, "quantity", 0, where);
+    item.amount = number_or(r, "amount", 0, where);
+    item.sort_order = i64_or(r, "sortOrder", 0, where);
+    item.hsn_sac = text_or(r, "hsnSac", "", where);
+    return item;
 }
 
 }  // namespace
 
-InvoiceItem read_invoice_item(const Json& v) {
-    RecordReader r(v, "InvoiceItem");
-    InvoiceItem item;
-    item.id = r.opt_i64("id");
-    item.description = text_or(r, "description", "");
-    item.mode = text_or(r, "mode", "fixed");
-    item.rate = number_or(r, "rate", 0);
-    // The default is a known unit, so a rate line without this key passes validate_unit, while an
-    // explicit empty text is refused there.
-    item.unit = text_or(r, "unit", "unit");
-    // A rate line of 500 without a quantity comes to 50000 × 0 = 0 paise, which check_line_items
-    // refuses.
-    item.quantity = number_or(r, "quantity", 0);
-    item.amount = number_or(r, "amount", 0);
-    item.sort_order = i64_or(r, "sortOrder", 0);
-    item.hsn_sac = text_or(r, "hsnSac", "");
-    return item;
-}
+InvoiceItem read_invoice_item(const Json& v) { return read_item_at(v, {}); }
 
 InvoiceInput read_invoice_input(const Json& v) {
     RecordReader r(v, "InvoiceInput");
@@ -81,7 +106,9 @@
                 fmt::format("invalid type for `items`: {}, expected a sequence", describe_json_value(*items)));
         }
         in.items.reserve(items->size());
-        for (const Json& line : *items) in.items.push_back(read_invoice_item(line));
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            in.items.push_back(read_item_at((*items)[i], fmt::format("items[{}]", i)));
+        }
     }
     return in;
 }
